The range checks on leaving a field are tested unevenly. An out-of-range value on entry, a conversion error's text and the remembered value are each tried on one or two fields, and the caption and icon are checked only for integer fields. A mistake in another field's limits or wiring could pass unnoticed. Please cover the five editable fields for these cases, including when real focus changes drive the check. Also pin down how a restored value is written, that fields remember their values separately, and a few more accepted and rejected inputs. The program's behaviour must not change.

The program has five editable parameter fields, and each one has a row of limits that is found through the edit box's Tag. The four integer fields accept 5 to 65535, and `txtHystWidth` accepts 1.000000 to 50.000000. Because the handlers are shared and the rows are separate, the likely mistakes are a wrong row, a wrong kind or a handler that is not connected for one field. A test that tries one field cannot find such a mistake in the other four.

The present cases leave that kind of gap. `OutOfRangeValueOnEntryIsShownAndStays` puts "70000" into `txtInpFlt` and looks at no other field. The focus test `LeavingAFieldChecksItOnce` rejects a value in `txtInertWork` only. `EmptiedFieldKeepsItsEarlierValueOnEntry` works on `txtInpFlt` alone, so a remembered value that leaked from one field to another would not show there.

The checks of the box itself are also uneven. The integer test compares text, caption and icon, while the real-field tests compare only the text. The out-of-range entry test goes no further than the number of boxes, so a box with the wrong message would satisfy it. I want one definition of a correct range box and the same strictness wherever a range error is expected.

I therefore start with two small helpers beside `Edit`. `EditableFields` lists the five fields of a window, each with its initial text and its range message. `ExpectOneRangeBox` requires exactly one recorded box and then compares its text, caption and icon. The size check in the helper is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. Such an assertion does not end the calling test, which is acceptable because no caller indexes `Calls` after the helper returns.

An alternative is to call `IsOutOfRange`, `StoreOnEntry` and `OnEntryText` from the limits header directly. That would be shorter, but it would skip the step from the edit box to its row, which is where a per-field mistake would sit. Parameterised tests with one instance per field are another option. They would need a window before the pointers exist, so they would have to carry member pointers or names, and a loop with `SCOPED_TRACE` gives the same diagnosis with less machinery.

The integer test gains inputs at the edges of the conversion. `StrToInt` accepts an optional sign and skips leading blanks, so "+25" and "  25" must pass and stay as typed. The values 2147483647 and -2147483648 still fit 32 bits, so they convert and must then fail the range check. This separates the two kinds of failure, since a number that does not fit 32 bits is a conversion error instead.

For the real field I add the bounds in the spelling that the message uses, "1.000000" and "50.000000", because a user who copies a bound out of the box should have it accepted. In the comma locale the test's `local` function turns the point into a comma first. The input " 5.5 " belongs here as well, because `StrToFloat` skips blanks on both sides, whereas `StrToInt` allows nothing after the number.

The restored text needs a test of its own. The row keeps a value rather than a string, so what comes back is that value printed anew. If a field holds "007" on entry and the user leaves it with "0", the new test expects one range box and then "7" in the field. In the comma locale `txtHystWidth` with "5,50" on entry must come back as "5,5", and "1e1" must come back as "10". An implementation that saved the old string would give "007" and "5,50", and it would fail here.

The case of a bad value already present on entry extends naturally to the five fields, because 70000 lies above both 65535 and 50. Under the present lines `txtInpFlt` goes from "70000" to "70000" and one box is counted. Under the new lines each field does the same, and the box must carry that field's own range message. Afterwards I edit the field to "25", which is inside both ranges, and expect no box. The user must be able to get out of that state.

A NaN is the special form of the same case. `StrToStoredSingle` is documented to keep the bit pattern that `FormatReal` wrote, and the header says that the value on entry uses it. So "NAN" and "NAN(0xFFC00000)" should each produce the real range box and then stand in the field unchanged. The second text matters because a plain conversion would probably lose the pattern and put back "NAN".

For conversion errors the present lines around `txtHystWidth` only require that `EConvertError` is thrown. The message is what the user reads, and its wording differs between integer and floating point fields. The new test tries an empty text, "abc", "12a" and "5 0" in each of the five fields and compares the complete message. It also expects that no box is recorded, because the handler throws and leaves the display to its caller, and that the typed text stays in the field. Each round first restores the initial text, since entering a field whose text does not convert would itself throw.

To show that the remembered values are separate, I enter the five fields one after another with the values 11 to 15 and only then leave each with "0". With separate rows the fields return to 11, 12, 13, 14 and 15. If they shared one stored integer, the first field would come back as something other than 11, most likely the last value stored. The normal order of entering and leaving one field at a time cannot reveal this.

Direct handler calls do not prove that the handlers are connected, so the focus fixture gets a loop over the same five fields. Each field receives the focus, is set to "0" and loses the focus to `txtInpFlt`, or to `txtInertWork` when `txtInpFlt` is the field under test. Both destinations hold valid values, so entering them must add no box. The recorder is created before the first focus move, so an unexpected box is recorded and does not wait for a user.

The remaining single-field checks, in the focus tests and at the end of the emptied-field test, now go through `ExpectOneRangeBox` too. That keeps their count and adds the message, caption and icon where these were missing. The existing inputs all stay, and the rejected values that used to be appended to the box-count assertions move to `SCOPED_TRACE`, so a failure still names its input. Only tests change, and they include `<vector>` directly because they now use it by name.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 const QString realRange = QString::fromUtf8("Введено значение вне допустимого диапазона. Значение в данном поле должно "
                                             "лежать в пределах от 1.000000 до 50.000000.");
 
+// An editable field, the text of its value in a new window and the message of its range.
+struct TFieldCase {
+    QLineEdit *Field;
+    QString Initial;
+    QString Range;
+};
+
+std::vector<TFieldCase> EditableFields(const TfrmMain &w)
+{
+    return {
+        {w.txtInertWork, QStringLiteral("25"), integerRange},
+        {w.txtInpFlt, QStringLiteral("100"), integerRange},
+        {w.txtHystWidth, QStringLiteral("5"), realRange},
+        {w.txtInertCalib, QStringLiteral("100"), integerRange},
+        {w.txtCalTime, QStringLiteral("25000"), integerRange},
+    };
+}
+
+// Exactly one box was recorded, and it is the range error with this text.
+void ExpectOneRangeBox(const TMessageRecorder &boxes, const QString &text)
+{
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, text);
+    EXPECT_EQ(boxes.Calls[0].Caption, errorCaption);
+    EXPECT_EQ(boxes.Calls[0].Icon, QMessageBox::Critical);
+}
+
 // Enters the field, replaces its text with typed, and leaves it, as the handlers see it.
 void Edit(TfrmMain &w, QLineEdit *field, const QString &typed)
 {
@@ -43,20 +71,19 @@
     for (QLineEdit *field : {w.txtInertWork, w.txtInpFlt, w.txtInertCalib, w.txtCalTime}) {
         SCOPED_TRACE(field->objectName().toStdString());
         const QString before = field->text();
-        for (const char *ok : {"5", "65535", "007"}) {
+        for (const char *ok : {"5", "65535", "007", "+25", "  25"}) {
             TMessageRecorder boxes;
             Edit(w, field, QString::fromLatin1(ok));
             EXPECT_TRUE(boxes.Calls.empty()) << ok;
             EXPECT_EQ(field->text(), QString::fromLatin1(ok)); // kept exactly as typed
             field->setText(before);
         }
-        for (const char *bad : {"4", "65536", "0", "-5"}) {
+        // The last two still fit 32 bits, so they convert and fail the range check.
+        for (const char *bad : {"4", "65536", "0", "-5", "2147483647", "-2147483648"}) {
+            SCOPED_TRACE(bad);
             TMessageRecorder boxes;
             Edit(w, field, QString::fromLatin1(bad));
-            ASSERT_EQ(boxes.Calls.size(), 1u) << bad;
-            EXPECT_EQ(boxes.Calls[0].Text, integerRange);
-            EXPECT_EQ(boxes.Calls[0].Caption, errorCaption);
-            EXPECT_EQ(boxes.Calls[0].Icon, QMessageBox::Critical);
+            ExpectOneRangeBox(boxes, integerRange);
             EXPECT_EQ(field->text(), before) << bad;
         }
     }
@@ -69,7 +96,7 @@
         TLocaleGuard locale(comma ? CommaLocale() : PointLocale());
         TfrmMain w;
         const auto local = [&](const char *text) { return QString::fromLatin1(text).replace(u'.', comma ? u',' : u'.'); };
-        for (const char *ok : {"1", "50", "5.50", "1e1"}) {
+        for (const char *ok : {"1", "50", "5.50", "1e1", "1.000000", "50.000000", " 5.5 "}) {
             TMessageRecorder boxes;
             Edit(w, w.txtHystWidth, local(ok));
             EXPECT_TRUE(boxes.Calls.empty()) << ok;
@@ -77,10 +104,10 @@
             w.txtHystWidth->setText(QStringLiteral("5"));
         }
         for (const char *bad : {"50.0001", "0.9999", "60"}) {
+            SCOPED_TRACE(bad);
             TMessageRecorder boxes;
             Edit(w, w.txtHystWidth, local(bad));
-            ASSERT_EQ(boxes.Calls.size(), 1u) << bad;
-            EXPECT_EQ(boxes.Calls[0].Text, realRange); // printf bounds whatever the locale
+            ExpectOneRangeBox(boxes, realRange); // printf bounds whatever the locale
             EXPECT_EQ(w.txtHystWidth->text(), QStringLiteral("5"));
         }
         // The value on entry is held in single precision.
@@ -101,20 +128,65 @@
         SCOPED_TRACE(bad);
         TMessageRecorder boxes;
         Edit(w, w.txtHystWidth, QString::fromLatin1(bad));
-        ASSERT_EQ(boxes.Calls.size(), 1u);
-        EXPECT_EQ(boxes.Calls[0].Text, realRange);
+        ExpectOneRangeBox(boxes, realRange);
         EXPECT_EQ(w.txtHystWidth->text(), QStringLiteral("5"));
     }
 }
 
+// The value on entry is put back printed anew, not in the spelling it had.
+TEST(FieldCheck, ValueIsPutBackInItsPlainForm)
+{
+    TLocaleGuard locale(CommaLocale());
+    TfrmMain w;
+    const auto check = [&](QLineEdit *field, const QString &range, const QString &onEntry, const QString &putBack) {
+        SCOPED_TRACE(onEntry.toStdString());
+        field->setText(onEntry);
+        TMessageRecorder boxes;
+        Edit(w, field, QStringLiteral("0"));
+        ExpectOneRangeBox(boxes, range);
+        EXPECT_EQ(field->text(), putBack);
+    };
+    for (const TFieldCase &c : EditableFields(w)) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        check(c.Field, c.Range, QStringLiteral("007"), QStringLiteral("7"));
+        check(c.Field, c.Range, QStringLiteral("  40"), QStringLiteral("40"));
+    }
+    check(w.txtHystWidth, realRange, QStringLiteral("5,50"), QStringLiteral("5,5"));
+    check(w.txtHystWidth, realRange, QStringLiteral("1e1"), QStringLiteral("10"));
+}
+
 TEST(FieldCheck, OutOfRangeValueOnEntryIsShownAndStays)
 {
     TfrmMain w;
-    w.txtInpFlt->setText(QStringLiteral("70000")); // as a loaded file may leave it
-    TMessageRecorder boxes;
-    Edit(w, w.txtInpFlt, QStringLiteral("70000"));
-    ASSERT_EQ(boxes.Calls.size(), 1u);
-    EXPECT_EQ(w.txtInpFlt->text(), QStringLiteral("70000"));
+    for (const TFieldCase &c : EditableFields(w)) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        c.Field->setText(QStringLiteral("70000")); // as a loaded file may leave it
+        {
+            TMessageRecorder boxes;
+            Edit(w, c.Field, QStringLiteral("70000"));
+            ExpectOneRangeBox(boxes, c.Range);
+            EXPECT_EQ(c.Field->text(), QStringLiteral("70000"));
+        }
+        // The user can still correct it.
+        TMessageRecorder boxes;
+        Edit(w, c.Field, QStringLiteral("25"));
+        EXPECT_TRUE(boxes.Calls.empty());
+        EXPECT_EQ(c.Field->text(), QStringLiteral("25"));
+    }
+}
+
+// A NaN on entry comes back with its bit pattern.
+TEST(FieldCheck, NaNOnEntryIsShownAndStays)
+{
+    TfrmMain w;
+    for (const char *stored : {"NAN", "NAN(0xFFC00000)"}) {
+        SCOPED_TRACE(stored);
+        w.txtHystWidth->setText(QString::fromLatin1(stored));
+        TMessageRecorder boxes;
+        Edit(w, w.txtHystWidth, QString::fromLatin1(stored));
+        ExpectOneRangeBox(boxes, realRange);
+        EXPECT_EQ(w.txtHystWidth->text(), QString::fromLatin1(stored));
+    }
 }
 
 TEST(FieldCheck, TextThatIsNoNumberIsAConversionErrorNotARangeError)
@@ -129,6 +201,32 @@
     w.limits_OnEnter(w.txtHystWidth);
     w.txtHystWidth->setText(QStringLiteral("2.5")); // a point where the locale has a comma
     EXPECT_THROW(w.limits_OnExit(w.txtHystWidth), EConvertError);
+}
+
+// The error quotes the text as typed; the text stays, and the handler shows no box itself.
+TEST(FieldCheck, ConversionErrorQuotesTheTypedText)
+{
+    TfrmMain w;
+    for (const TFieldCase &c : EditableFields(w)) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        const QString message = c.Field == w.txtHystWidth
+                                    ? QStringLiteral("'%1' is not a valid floating point value")
+                                    : QStringLiteral("'%1' is not a valid integer value");
+        for (const char *typed : {"", "abc", "12a", "5 0"}) {
+            SCOPED_TRACE(typed);
+            const QString text = QString::fromLatin1(typed);
+            c.Field->setText(c.Initial);
+            TMessageRecorder boxes;
+            try {
+                Edit(w, c.Field, text);
+                ADD_FAILURE() << "the text converted";
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), message.arg(text));
+            }
+            EXPECT_TRUE(boxes.Calls.empty());
+            EXPECT_EQ(c.Field->text(), text);
+        }
+    }
 }
 
 TEST(FieldCheck, EmptiedFieldKeepsItsEarlierValueOnEntry)
@@ -148,8 +246,29 @@
     TMessageRecorder boxes;
     w.txtInpFlt->setText(QStringLiteral("4"));
     w.limits_OnExit(w.txtInpFlt);
-    EXPECT_EQ(boxes.Calls.size(), 1u);
+    ExpectOneRangeBox(boxes, integerRange);
     EXPECT_EQ(w.txtInpFlt->text(), QStringLiteral("100"));
+}
+
+// Entering other fields does not disturb the value that a field remembers.
+TEST(FieldCheck, FieldsRememberTheirValuesSeparately)
+{
+    TfrmMain w;
+    const std::vector<TFieldCase> fields = EditableFields(w);
+    int value = 11;
+    for (const TFieldCase &c : fields) {
+        c.Field->setText(QString::number(value++));
+        w.limits_OnEnter(c.Field);
+    }
+    value = 11;
+    for (const TFieldCase &c : fields) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        TMessageRecorder boxes;
+        c.Field->setText(QStringLiteral("0"));
+        w.limits_OnExit(c.Field);
+        ExpectOneRangeBox(boxes, c.Range);
+        EXPECT_EQ(c.Field->text(), QString::number(value++));
+    }
 }
 
 // The same checks driven by real focus changes in a shown window.
@@ -177,14 +296,27 @@
     TMessageRecorder boxes;
     w.txtInertWork->setText(QStringLiteral("4"));
     MoveFocus(w.txtInpFlt);
-    ASSERT_EQ(boxes.Calls.size(), 1u);
-    EXPECT_EQ(boxes.Calls[0].Text, integerRange);
+    ExpectOneRangeBox(boxes, integerRange);
     EXPECT_EQ(w.txtInertWork->text(), QStringLiteral("25"));
     EXPECT_TRUE(w.txtInpFlt->hasFocus()); // the focus goes on; only the value is put back
 
     // Leaving the next field with a good value shows nothing.
     MoveFocus(w.txtCalOn);
     EXPECT_EQ(boxes.Calls.size(), 1u);
+}
+
+TEST_F(FieldFocus, EveryEditableFieldIsCheckedOnLeaving)
+{
+    for (const TFieldCase &c : EditableFields(w)) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        TMessageRecorder boxes;
+        MoveFocus(c.Field);
+        ASSERT_TRUE(c.Field->hasFocus());
+        c.Field->setText(QStringLiteral("0"));
+        MoveFocus(c.Field == w.txtInpFlt ? w.txtInertWork : w.txtInpFlt);
+        ExpectOneRangeBox(boxes, c.Range);
+        EXPECT_EQ(c.Field->text(), c.Initial);
+    }
 }
 
 TEST_F(FieldFocus, ConversionErrorsReachTheStandardDisplay)
@@ -251,6 +383,6 @@
     TMessageRecorder boxes;
     w.txtInertCalib->setText(QStringLiteral("3"));
     MoveFocus(w.txtCalTime);
-    EXPECT_EQ(boxes.Calls.size(), 1u);
+    ExpectOneRangeBox(boxes, integerRange);
     EXPECT_EQ(w.txtInertCalib->text(), QStringLiteral("100"));
 }
